The low-latency cases check that the driver's serial flags are put back, but they say nothing about the line settings. A close that left a port raw at 115200 would still pass them, and the next program would find its terminal without echo and at the wrong speed. Please have these cases also check that speed, modes and control characters return to what they were before the open: after a close by either serial layer, after an interrupted run, and with two ports held at once that were found in different states.

The low-latency test opens a port on a pseudo-terminal whose serial-flags requests are played by the interposer, and it judges each close by `gFlagsSet`, the list of flags the driver was given. That list shows whether `ASYNC_LOW_LATENCY` was asked for and whether the old flags came back. It shows nothing about the termios settings, which are the other half of what an open changes on a line.

The promise itself is not in doubt. `CloseComPort` is documented to put back the line settings the port had before the open, and `ReleaseAllPorts` is documented to restore the recorded settings of every held port. What is missing is a check here that would notice if either of them stopped doing so.

Take the first block as an example. The port is opened at 115200 and closed, and the present lines expect the flags list to be `kOtherFlag | ASYNC_LOW_LATENCY` followed by `kOtherFlag`. If the close put the flags back but skipped the termios, the line would stay raw at 115200, and the list would still hold exactly those two entries. The test would pass although the next user of the port gets a terminal that does not echo.

With the new lines, the `Adapter` leaves its line at 9600 with `ICANON` and `ECHO` before the code under test touches it, and it keeps what it reads back in `found`. While the port is open, `restored()` has to be false, because the speed is then 115200. After the close it has to be true. The faulty close from the example leaves 115200 against 9600, so `restored()` returns false and the expectation fails.

I check the false case as well as the true one on purpose. A comparison that is only ever expected to succeed could succeed for the wrong reason, for instance when the starting state happens to equal what the tool sets. Expecting a difference while the port is open shows that the starting state is really distinct and that the comparison can tell the two apart. In the interrupt block I add only the check after `ReleaseAllPorts`, since it uses the same `Adapter` and the same rate.

The settings are read and written through the master side of the virtual line. Opening the slave a second time from the test would interfere with the exclusive mode and the lock that the tool takes on a port, and it would be one more descriptor to close in the right order. `VirtualLine` already relies on `tcgetattr` on the master for `baud()`, so the approach fits how that class is meant to be used. The settings also stay readable after the tool has closed the slave, because the virtual line keeps the master open.

`LeaveSettings` returns what it reads back instead of the structure it has just set. A pseudo-terminal does not have to keep every bit it is given: Linux, for instance, forces eight data bits and no parity on a slave. Comparing against the requested structure could therefore fail for a reason that has nothing to do with the tool. Comparing two readings of the same terminal avoids that.

`SameSettings` compares the four mode words, the output speed and the whole `c_cc` array. I do not run `memcmp` over the entire `struct termios`, because padding and the separately stored speed fields could differ without any setting being different. The control characters matter because `VMIN` and `VTIME` live there and the tool sets a read time-out of its own. `LeaveSettings` gives them the unusual values 7 and 9, so that a restore which forgot them would not go unnoticed by matching a common default. `SettingsOf` starts from a zeroed structure, so any tail of `c_cc` that the C library leaves alone compares equal.

The block about a driver that is already in low-latency mode has a small weakness of its own. It passes the result of `OpenComPort` straight into `CloseComPort`, and a handle of 0 is documented to be ignored. If the open failed, `gFlagsSet` would still be empty and the block would pass without having tested anything. A settings check would be just as empty there, since an unopened line is trivially unchanged. I therefore keep the handle in a variable and assert that it is greater than 0 before closing it.

The last part, where the driver refuses `TIOCSSERIAL`, deserves the same pair of checks. There is nothing to put back on the flags side in that case, which is why the list is expected to be empty. The termios still has to come back, and a close that gave up early because no flags were recorded would be an easy mistake to make. The checks sit after the byte has been read on the far end, so the existing proof that the port works is untouched.

One port at a time cannot show whether the right record goes to the right line. The new test therefore holds two lines at once, the first found at 9600 with `ICANON` and `ECHO`, the second at 19200 with only `ISIG` of the three local modes that `LeaveSettings` controls. The first is opened through `CRS232` at 115200 and the second through `OpenComPort` at 9600, so both layers take part. If the two records were swapped, the first line would come back at 19200, and its comparison with `firstFound` would fail.

The test goes through this twice, once with ordinary closes and once with `ReleaseAllPorts`. In the ordinary pass it closes the `CRS232` port first and then expects the second line to be still at 9600, the rate the tool gave it, and not at the 19200 it was found with. This pins down that closing one port does not disturb another. In the interrupted pass both lines must be back after a single call, and `AnyPortHeld` must be false. The descriptor in `port` is then set to 0, as the low-latency test already does, so that the destructor does not close a number that is no longer its own.

I considered putting all of this in a separate test and leaving the low-latency cases alone. However, those cases already walk through the combinations that matter, namely a driver that accepts the flags, one that needs no change and one that refuses. Repeating the openings elsewhere would only duplicate them. Letting `Adapter` prepare and remember the state costs one member and one method, and each case then needs a line or two.

No production code has to change for this, because the expectations restate what `CloseComPort` and `ReleaseAllPorts` already document. For `CRS232::closeCom` I rely on the serial line layer being described as shared by both layers, including the close that puts the line back, so it is probably the same path underneath. The comment at the head of the tests lists what they cover, so it needs to mention the line settings too.

@@ -1,7 +1,7 @@
 // The open routine both serial layers share, on pseudo-terminals: low-latency
-// mode asked for and put back, what is not a serial port refused with its
-// reason, and reads and writes that end within their windows on a line that
-// never moves.
+// mode asked for and put back, the line settings put back as they were found,
+// what is not a serial port refused with its reason, and reads and writes that
+// end within their windows on a line that never moves.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -71,6 +71,37 @@
 
 namespace {
 
+// The settings of the line's slave side, read on the master: no second open
+// of the port gets in the way of the tool's.
+struct termios SettingsOf(const VirtualLine& line) {
+    struct termios tio = {};
+    tcgetattr(line.masterFd(), &tio);
+    return tio;
+}
+
+bool SameSettings(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b) &&
+           memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Leaves the line as some program before the tool might have: at `speed`,
+// with `localModes` out of ICANON, ECHO and ISIG, and a read window no one
+// else uses. Returns the settings read back, since a pseudo-terminal need not
+// keep every bit it is given.
+struct termios LeaveSettings(const VirtualLine& line, speed_t speed, tcflag_t localModes) {
+    struct termios tio = SettingsOf(line);
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag &= ~(ICANON | ECHO | ISIG);
+    tio.c_lflag |= localModes;
+    tio.c_cc[VMIN] = 7;
+    tio.c_cc[VTIME] = 9;
+    cfsetspeed(&tio, speed);
+    tcsetattr(line.masterFd(), TCSANOW, &tio);
+    return SettingsOf(line);
+}
+
 struct Adapter {
     explicit Adapter(int flags, bool refuseSet = false) {
         struct stat st;
@@ -79,10 +110,14 @@
         gDriverFlags = flags;
         gRefuseSet = refuseSet;
         gFlagsSet.clear();
+        found = LeaveSettings(line, B9600, ICANON | ECHO);
     }
     ~Adapter() { gAdapter = 0; }
     const char* path() const { return line.slavePath().c_str(); }
+    // True while the line has the settings it had before the tool's open.
+    bool restored() const { return SameSettings(SettingsOf(line), found); }
     VirtualLine line;
+    struct termios found = {};
 };
 
 const int kOtherFlag = ASYNC_SKIP_TEST;
@@ -95,7 +130,9 @@
         int handle = OpenComPort(adapter.path(), 115200, 8, 0);
         ASSERT_GT(handle, 0);
         EXPECT_EQ(gFlagsSet, std::vector<int>({kOtherFlag | ASYNC_LOW_LATENCY}));
+        EXPECT_FALSE(adapter.restored());
         CloseComPort(handle);
+        EXPECT_TRUE(adapter.restored());
         EXPECT_EQ(gFlagsSet, std::vector<int>({kOtherFlag | ASYNC_LOW_LATENCY, kOtherFlag}));
     }
     {
@@ -106,6 +143,7 @@
         ASSERT_TRUE(port.openCom());
         ReleaseAllPorts();
         EXPECT_EQ(gFlagsSet, std::vector<int>({kOtherFlag | ASYNC_LOW_LATENCY, kOtherFlag}));
+        EXPECT_TRUE(adapter.restored());
         EXPECT_EQ(fcntl(port.fd, F_GETFD), -1);
         port.fd = 0;
     }
@@ -113,7 +151,11 @@
         // A driver already in low-latency mode is left alone; one that
         // refuses still gives a working port and nothing to put back.
         Adapter adapter(ASYNC_LOW_LATENCY);
-        CloseComPort(OpenComPort(adapter.path(), 115200, 8, 0));
+        int handle = OpenComPort(adapter.path(), 115200, 8, 0);
+        ASSERT_GT(handle, 0);
+        EXPECT_FALSE(adapter.restored());
+        CloseComPort(handle);
+        EXPECT_TRUE(adapter.restored());
         EXPECT_TRUE(gFlagsSet.empty());
     }
     Adapter adapter(kOtherFlag, true);
@@ -123,8 +165,44 @@
     unsigned char byte = 0;
     EXPECT_TRUE(adapter.line.readByte(&byte, 1000));
     EXPECT_EQ(byte, 0x5A);
+    EXPECT_FALSE(adapter.restored());
     CloseComPort(handle);
+    EXPECT_TRUE(adapter.restored());
     EXPECT_TRUE(gFlagsSet.empty());
+}
+
+// Two ports held at once, found in different states: each line gets its own
+// settings back, by the close of its layer or by the interrupt path, and
+// closing one port leaves the other as the tool set it.
+TEST(SerialLine, TwoHeldLinesEachGetTheirOwnSettingsBack) {
+    VirtualLine first, second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    const struct termios firstFound = LeaveSettings(first, B9600, ICANON | ECHO);
+    const struct termios secondFound = LeaveSettings(second, B19200, ISIG);
+    ASSERT_FALSE(SameSettings(firstFound, secondFound));
+    for (bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "closed");
+        CRS232 port;
+        port.SetComSettings(const_cast<char*>(first.slavePath().c_str()), 115200, 8, 2, 1.0f);
+        ASSERT_TRUE(port.openCom());
+        int handle = OpenComPort(second.slavePath().c_str(), 9600, 8, 0);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(first.baud(), 115200);
+        EXPECT_EQ(SettingsOf(first).c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(second.baud(), 9600);
+        if (interrupted) {
+            ReleaseAllPorts();
+            EXPECT_FALSE(AnyPortHeld());
+            port.fd = 0;
+        } else {
+            port.closeCom();
+            EXPECT_EQ(second.baud(), 9600);
+            CloseComPort(handle);
+        }
+        EXPECT_TRUE(SameSettings(SettingsOf(first), firstFound));
+        EXPECT_TRUE(SameSettings(SettingsOf(second), secondFound));
+    }
 }
 
 // Typed as the port, the process's own terminal would have its keys eaten as
